Some failures while building an update fixture are lost, escape or leave debris. If libzip refuses a member's compression level, timestamp or mode, the fixture writer ignores it and reports success for an archive that differs from what the test asked for. If the finished archive cannot replace its destination, the `.write-` temporary stays beside it. If a path's type cannot be read while a folder is being packed, an exception escapes instead of an error coming back. These failures should come back as ordinary errors, with the temporary removed and libzip's error text freed. Successful builds stay as they are.

The fixture writer has one basic promise: either it produces the archive a test described, or it returns a `Status` that says why it did not. In three situations the present code breaks that promise, and a fourth leaks a little memory. I treat them as one bug, because each is a failure path that was never finished, and because a wrong or half-built fixture makes the test that uses it misleading.

The most serious case is in `addMember`. The result of `zip_file_add` is checked, but `zip_set_file_compression`, `zip_file_set_mtime` and `zip_file_set_external_attributes` are called as plain statements and their return values are dropped. Each of them returns a non-zero value on failure and records the error on `z`. After any such failure `addMember` still reaches `return {};`, so the caller is told that the member has the requested level, timestamp and mode when it may have none of them.

A concrete input is a `level` of 12. The helper program converts a command-line argument with `_wtoi` and passes the number to `PackFolder` as the level, so a bad number can reach this code. The compression call then receives `ZIP_CM_DEFLATE` and 12. Deflate levels end at 9, and libzip probably rejects anything above that. Under the present lines the rejection disappears, the member keeps libzip's default compression, and the function returns success. Under the new lines the non-zero result turns into an error that starts with "zip compression: " and continues with libzip's own text. With a level of 1 the call succeeds, and execution goes on to the timestamp exactly as it does today.

I considered checking `level` against 0 and 9 at the top of `addMember` instead. That would catch this one input, but it would copy a rule that libzip already owns, and it would do nothing for the timestamp or the mode. The mode matters in particular: a hostile-archive test that asks for a symbolic link relies on `0120777` reaching the external attributes. If that call failed silently, the test would exercise an ordinary file and could pass for the wrong reason. Checking the three results covers all of these settings in the same way.

Ownership needs care here. When `zip_file_add` fails, the source still belongs to the caller and is freed on the spot. Once it succeeds, the archive owns the source, so the new failure returns must not call `zip_source_free`, because that would release it twice. Returning the error is enough: `writeZipFile` sees the failed callback and calls `zip_discard`, which releases the archive together with its sources. I state this in a comment, since the two kinds of failure sit close together and look alike.

The second case is the end of `writeZipFile`. When the callback or `zip_close` fails, the temporary is removed, but the function finishes with a bare `return AtomicReplace(temp, dest);`. Suppose the destination is `a.zip` and another process holds it open in a way that forbids replacing it. The rename fails, the error is returned, and a complete `.write-` file with a random suffix remains beside `a.zip`. Because the suffix is random, a repeated run does not overwrite that file but adds another one. I assume `AtomicReplace` does not delete its source on failure, since it is declared as a plain rename.

A third `RemoveFile` call would fix that, but the same omission could return with the next early exit. The platform code already has `ScopeGuard`, whose own description mentions removing a temporary file, so I create one right after the temporary's name is chosen and dismiss it only after the rename succeeds. The two existing `RemoveFile` calls then become redundant and go away. The order of events stays correct: `zip_discard` runs explicitly before each of those two returns, so libzip has released the file before the guard deletes it at the end of the scope. If opening fails before anything is on disk, the guard asks to remove a missing file, which `RemoveFile` treats as no error. Its result is still ignored, so the caller gets the original error.

The third case is the folder walk in `PackFolder`. The iterator is built and advanced with `ec`, but `it->is_regular_file()` is the overload that throws. If the type of a path cannot be read, a `std::filesystem::filesystem_error` leaves a function that is declared to return a `Result`, although the program's rule is that no exception crosses a module boundary. The walk should fail with the same "pack %s: %s" message, this time with the path that could not be read.

Switching to the `std::error_code` overload and testing the code afterwards looks simpler, but it can change behaviour. For a link whose target is missing, the library may set the code even though the throwing overload just answers false. Such a link is skipped today and has to stay skipped. I therefore ask for `status` and look at its type: `file_type::none` is the case that throws today and becomes an error, `file_type::regular` is collected, and any other type, including `not_found`, is passed over.

The last part is small. `zip_error_strerror` allocates its text inside the `zip_error_t`, and neither of the two places that initialise one calls `zip_error_fini`. A small owning class makes that pairing automatic and also builds the "zip: %s" error that is now spelled out three times. `Format` copies the text into the `Error`, so the message remains valid after the class frees its own copy. The wording of these messages does not change.

A test should pin down the failures that can be provoked reliably. Writing an archive with level 12 should return an error and leave no `.write-` file in the folder, which would also confirm my assumption about libzip's limit. Writing over a destination that is open without delete sharing should fail, leave the old archive intact and leave no temporary behind. Levels 0 and 1 should still succeed. An unreadable file type is hard to produce portably, so I would settle for a folder containing a dangling link and check that the link is skipped.

@@ -2,9 +2,9 @@
  * Builds update fixtures for tests: ZIP archives written with libzip and the manifest entries that
  * describe them. writeZipFile creates a temporary beside the destination, lets a callback add
  * members, closes the archive and replaces the destination with it. It removes the temporary if
- * adding or closing fails. MakePatch writes one archive per in-memory file, and PackFolder writes
- * one per regular file of a folder using worker threads. Both hash the content and the archive
- * into Entry records and save them as link.csv under the output folder.
+ * adding, closing or replacing fails. MakePatch writes one archive per in-memory file, and
+ * PackFolder writes one per regular file of a folder using worker threads. Both hash the content
+ * and the archive into Entry records and save them as link.csv under the output folder.
  */
 #include "tests/support/patch_fixture.h"
 
@@ -20,6 +20,7 @@
 #include "core/platform/atomic_file.h"
 #include "core/platform/files.h"
 #include "core/platform/io.h"
+#include "core/platform/scoped.h"
 #include "core/update/workers.h"
 
 namespace kestrune::test {
@@ -34,6 +35,23 @@
 Error zipError(std::string_view what, zip_t* z) {
   return Error(Format("%s: %s", what, zip_strerror(z)));
 }
+
+// Owns a zip_error_t for calls that have no archive to record their error on. libzip allocates the
+// text of zip_error_strerror inside it, and zip_error_fini frees that text.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&err_); }
+  ~ScopedZipError() { zip_error_fini(&err_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &err_; }
+  // Copies the text, so the result outlives this object.
+  Error ToError() { return Error(Format("zip: %s", zip_error_strerror(&err_))); }
+
+ private:
+  zip_error_t err_;
+};
 
 // Writes a ZIP through a temporary and a rename; `add` adds the members.
 template <class AddFn>
@@ -43,35 +61,37 @@
   // The temporary shares the destination's folder. The random suffix lets workers writing into one
   // folder use distinct names.
   auto temp = dest.parent_path() / PathFromText(".write-" + RandomSuffix());
-  zip_error_t err;
-  zip_error_init(&err);
+  // Removes the temporary on every failure below. The RemoveFile result is ignored so the error
+  // that caused the failure is the one returned.
+  ScopeGuard removeTemp([&temp] { (void)RemoveFile(temp); });
+  ScopedZipError err;
   std::wstring wide = Win32Path(temp);
   // Offset 0 and length -1 cover the whole file; ZIP_TRUNCATE then starts the archive empty.
-  zip_source_t* src = zip_source_win32w_create(wide.c_str(), 0, -1, &err);
+  zip_source_t* src = zip_source_win32w_create(wide.c_str(), 0, -1, err.get());
   if (!src)
-    return Fail(Error(Format("zip: %s", zip_error_strerror(&err))));
-  zip_t* z = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &err);
+    return Fail(err.ToError());
+  zip_t* z = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, err.get());
   if (!z) {
     // Until zip_open_from_source succeeds the caller owns the source, so a failed open frees it
     // here.
     zip_source_free(src);
-    return Fail(Error(Format("zip: %s", zip_error_strerror(&err))));
+    return Fail(err.ToError());
   }
   if (auto ok = add(z); !ok) {
-    // zip_discard closes without writing. The RemoveFile result is ignored so the callback's error
-    // is the one returned.
+    // zip_discard closes without writing.
     zip_discard(z);
-    (void)RemoveFile(temp);
     return ok;
   }
   if (zip_close(z) != 0) {
     // The message is taken before zip_discard frees z.
     Error e = zipError("zip close", z);
     zip_discard(z);
-    (void)RemoveFile(temp);
     return Fail(e);
   }
-  return AtomicReplace(temp, dest);
+  if (auto ok = AtomicReplace(temp, dest); !ok)
+    return ok;
+  removeTemp.Dismiss();
+  return {};
 }
 
 Status addMember(zip_t* z, const std::string& name, zip_source_t* data, int level, bool symlink) {
@@ -83,16 +103,21 @@
     return Fail(zipError("zip add", z));
   }
   auto i = static_cast<zip_uint64_t>(idx);
+  // The archive owns the source from here on, so the failures below do not free it; zip_discard
+  // does.
   // Level 0 stores the data uncompressed; any other level deflates at that level.
-  zip_set_file_compression(z, i, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                           static_cast<zip_uint32_t>(level));
+  if (zip_set_file_compression(z, i, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                               static_cast<zip_uint32_t>(level)) != 0)
+    return Fail(zipError("zip compression", z));
   // A fixed timestamp makes the archive bytes, and so ArchiveHash, depend only on the content and
   // the level.
-  zip_file_set_mtime(z, i, kZipEpoch, 0);
+  if (zip_file_set_mtime(z, i, kZipEpoch, 0) != 0)
+    return Fail(zipError("zip mtime", z));
   // The Unix mode goes in the upper 16 bits of the external attributes. 0120777 marks a symbolic
   // link with all permissions, and 0100644 marks a regular file that only the owner can write.
   zip_uint32_t mode = symlink ? 0120777 : 0100644;
-  zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, mode << 16);
+  if (zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+    return Fail(zipError("zip attributes", z));
   return {};
 }
 
@@ -196,7 +221,13 @@
   // Errors arrive through ec. The loop stops at the first error, which is reported after it.
   for (auto it = std::filesystem::recursive_directory_iterator(client, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file())
+    // The type is none when it could not be read. A link whose target is missing is not_found
+    // instead and is skipped.
+    std::error_code statusError;
+    const auto type = it->status(statusError).type();
+    if (type == std::filesystem::file_type::none)
+      return Failf("pack %s: %s", PathText(it->path()), statusError.message());
+    if (type == std::filesystem::file_type::regular)
       files.push_back(it->path());
   }
   if (ec)
@@ -221,13 +252,13 @@
                          auto archive = out / L"client" / PathFromText(rel + ".zip");
                          std::wstring wide = Win32Path(src);
                          auto written = writeZipFile(archive, [&](zip_t* z) -> Status {
-                           zip_error_t err;
-                           zip_error_init(&err);
+                           ScopedZipError err;
                            // The archive member is read straight from the source file rather than
                            // from memory.
-                           zip_source_t* data = zip_source_win32w_create(wide.c_str(), 0, -1, &err);
+                           zip_source_t* data =
+                               zip_source_win32w_create(wide.c_str(), 0, -1, err.get());
                            if (!data)
-                             return Fail(Error(Format("zip: %s", zip_error_strerror(&err))));
+                             return Fail(err.ToError());
                            return addMember(z, "data", data, level, false);
                          });
                          if (!written)
